When a profile is saved, a live value the module cannot give, for example because of a sensor fault, is left out of it. The report still says only "已读取配置。", so the profile looks complete. The report should name the values that are missing from the saved profile, in the user's language, so that the user knows about the gap. A complete read should report what it does today.

After a successful read, `Save` builds the text with `master::ProfileText`, and the posted callback writes "已读取配置。" and passes the text to `done`. `ReadProfileValues` treats one kind of failure as success: when a parameter that has a fault word answers with a sensor fault or a refusal, its value is left out and the reading goes on. Any other failure ends the reading. The job takes the resulting `ProfileValues` and never checks whether something was left out, so a profile with a hole gets the same report as a whole one.

`ReadProfileValues` has an `on_failure` callback that I could use to collect the failures. However, a `ModuleFailure` carries only a fault and an English text, not the parameter, so I could not show the parameter's caption from it. Comparing the values with the parameter table gives me the parameter itself. I restrict the comparison to rows that are readable and have a `fault_word`, because only those may be left out without ending the read. A readable row without a fault word is therefore never named, even if the reader passes over it for a reason of its own. The pairs in `ProfileValues` hold `const Parameter*`, and comparing addresses within the table is enough, provided the reader takes its pointers from `Parameters()`, as it probably does.

The threads decide where each half of the work goes. The comparison needs only the table and the values, so the worker can do it and hand over a list of identifiers. `ParameterCaption` and the translator belong in the posted callback, which runs on the user-interface thread. The new line comes after "已读取配置。" and before `done(text)`, so the report already names the gap when the receiver gets the profile. The profile text stays as it is: the format gains no marker for a missing value, and the save still succeeds.

Suppose the module answers every read except `temperature`, which reports a sensor fault, and that this row has a fault word. At present the callback adds "已读取配置。" and nothing else. With the change, the identifier list is `temperature`, and a second line follows: "模块没有给出以下值，配置中不含：" and the caption of that parameter. If two values are missing, their captions are joined by "、" in table order. If all values are present, the list is empty and the callback adds only "已读取配置。", as before. A parameter without a caption appears under its identifier, because `ParameterCaption` falls back to that.

A test should save from a module whose temperature register returns its fault word, then check that the report names the parameter and that `done` still receives a profile without it. A second case with every value present should check that the new sentence does not appear. The sentence is a new text in the "Bus" context. Until the English translation has an entry for it, the translator returns the Chinese source, so the line is readable but untranslated there.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kNoStationText =
     TQM_TEXT("Bus", "请在“站地址”中填入模块的站地址（1～247）：站地址 0 会写入线上的每个模块。");
+
+// The identifiers of the live values the module could not give, in the table's order: only a
+// parameter with a fault word may be missing from a reading that succeeded.
+std::vector<std::string> LeftOutOf(const master::ProfileValues& values) {
+  std::vector<std::string> ids;
+  for (const Parameter& param : Parameters()) {
+    if (!param.readable || !param.fault_word) continue;
+    bool given = false;
+    for (const auto& entry : values) {
+      if (entry.first == &param) given = true;
+    }
+    if (!given) ids.emplace_back(param.id);
+  }
+  return ids;
+}
 
 const Parameter& AddressBaud() {
   return *FindParameter("address-baud");
@@ -72,10 +87,19 @@
         }
         const master::ProfileHeader header{FormatIso8601(clock_.Now()), port,
                                            master::Describe(work.link), station};
-        const std::string text =
-            master::ProfileText(header, std::get<master::ProfileValues>(values)) + "\n";
-        work.Post([this, text, done] {
+        const auto& read = std::get<master::ProfileValues>(values);
+        const std::string text = master::ProfileText(header, read) + "\n";
+        work.Post([this, text, done, left_out = LeftOutOf(read)] {
           Line(Translated(TQM_TEXT("Bus", "已读取配置。")));
+          // A profile with holes would look complete, so the missing values are named.
+          if (!left_out.empty()) {
+            std::string names;
+            for (const std::string& id : left_out) {
+              names += (names.empty() ? "" : "、") + ParameterCaption(id, window_.Texts());
+            }
+            Line(WithArgs(Translated(TQM_TEXT("Bus", "模块没有给出以下值，配置中不含：%1")),
+                          {names}));
+          }
           done(text);
         });
       },
